When the dispersion is exactly twice as dense as its particles, the sound speed calculation has no usable result. The real part of the complex value behind the speed is lost there, so the speed is far too high. When the imaginary part is 0 as well, no speed is stored and the old entry stays. Light particles in a heavy medium can reach this density ratio, and nothing about the sample is singular there. We want the proper finite speed at this ratio, in line with the speeds at ratios next to it. Results at other ratios must stay exactly as they are.

The point function takes the density ratio r, which is dispersion_density over particle_density stored as a single, and the class sums A and B. From these it forms Qr, Qi and Q2, then X and Y, and finally the speed. X is ((r - 1)^2 * Qr / Q2 - 1) divided by (r - 2) * r. At r = 2 that divisor is 0.

The numerator is 0 there too. With r = 2, Qr is 1 and Qi is 0 whatever A and B are, so Q2 is 1 and the numerator is 1 - 1. The quotient is therefore 0 / 0, which is not a number. Store refuses such a value and leaves its target alone, so X keeps the 0 it was declared with. The comment above the declarations describes that convention, and it suits results that really have no value. X at r = 2 is different, because only the way the formula is written fails.

The damage shows in the last statement, which divides by the root of X + M. With X at 0, M is just the magnitude of Y. Take r = 2, A = 0.04, B = 0.01 and a mixture_sound_speed of 150000 cm/s. Y is -0.005 and M is 0.005, so the present lines store about 30000 m/s for a mixture whose own speed is 1500 m/s. If B is 0 instead, X + M is 0, the division gives infinity, and Store refuses it. The entry in theory_sound_speed then keeps whatever it held before, which may be the speed of an earlier evaluation.

The true value follows from the algebra. Since (r - 1)^2 equals 1 + (r - 2) * r, the numerator of X over the common denominator Q2 is (r - 2) * (Qr * (r - A) - (r - 2) * B^2). The factor r - 2 cancels against the divisor, and at r = 2 what remains is (2 - A) / 2. B drops out of X at this ratio and acts only through Y. For A = 0.04 that makes X 0.98. With B = 0.01 the speed becomes about 1515 m/s, and with B = 0 it is also about 1515 m/s, because so small a Y hardly changes the root.

The cancelled form could replace the quotient at every ratio, and it would read more simply. I decide against that because it rounds differently, so X could differ in its last bit for ordinary samples. The program has a theory digest test that runs CalculationSoundSpeed, and it probably compares results exactly. The requirement is also that other ratios keep their results. So the quotient stays as it is written, and only r == 2 takes the reduced value. The helper takes r as a float, because the factor r - 1 in the quotient is computed in single precision and a double parameter would change its rounding.

An exact comparison is enough here, and a tolerance would be worse. r is a single, so the nearest values to 2 are about 1.2e-7 below it and 2.4e-7 above it. The quotient is computed in double, where an error of about 1e-16 in the numerator divided by a divisor of that size leaves roughly 1e-9 in X. That is finer than a single can hold. A tolerance would only move ratios that already come out right. Densities whose ratio is not exactly 2 but rounds to 2 as a single are covered too, since the comparison is made on the stored r.

Y needs no case of its own. Its statement already has the factor r - 2 cancelled, which is why it uses B directly, and at r = 2 it divides only by r and Q2. I extend the comment there to say so, since a reader who sees the special case for X will wonder about Y. I also add to the comments on the declarations, on the final statement and at the top, so that the meaning of a zero X is clear.

The signatures stay the same, and so does the rule that a value without a finite single is refused. Callers such as the dispersion and zeta steps go on calling the point function as they do now. The one difference they can notice is the speed at a ratio of 2.

A test should set dispersion_density to 1 and particle_density to 0.5, so that r is exactly 2. With all class fractions at 0, A and B are 0, X is 1, and the result should be mixture_sound_speed over 100. A second case with non-zero fractions and drags should compare the speed at this ratio with the speeds at slightly smaller and larger dispersion densities, and expect them to agree closely. Filling the entry with a marker value first would also catch a store that is refused.

@@ -3,7 +3,8 @@
  * CalculationSoundSpeed steps the shared freq_index and has the drag arrays filled for that
  * frequency before the point function reads them, so the fill must come first. The point function
  * sums the classes into A and B, the real and imaginary parts of one complex sum, and derives the
- * speed from them.
+ * speed from them. A dispersion twice as dense as its particles makes the formula of the real part
+ * 0 / 0 although the part has a value; RealPart holds that case.
  */
 #include "analysis/size/SoundSpeed.h"
 
@@ -12,12 +13,31 @@
 
 using namespace theory;
 
+namespace {
+
+// X of the point function, from the density ratio r, the sum A and Q = Qr + iQi:
+//   X = ((r - 1)^2 Qr / Q2 - 1) / ((r - 2) r).
+// At r = 2 both Qr and Q2 are 1 and this reads 0 / 0. As (r - 1)^2 = 1 + (r - 2) r, the numerator
+// taken over Q2 is
+//   (r - 2) (Qr (r - A) - (r - 2) B^2),
+// so the factor r - 2 cancels and (2 - A) / 2 is what remains at r = 2.
+// Every other ratio keeps the quotient as written, and with it its rounding: the singles next to 2
+// leave a divisor of some 1e-7, which the doubles here still resolve to more than a single holds.
+double RealPart(float r, float A, double Qr, double Q2) {
+  if (r == 2) return (2 - double(A)) / 2;
+  // r - 1 is taken once in double and once in single.
+  return ((double(r) - 1) * (r - 1) * Qr / Q2 - 1) / ((double(r) - 2) * r);
+}
+
+}  // namespace
+
 void CalculationSoundSpeedPoint(Theory& th) {
   TheoryVariables& t = th.t;
   const MaterialVariables& v = th.v;
   PsdModel& m = th.psd;
   // Zeros matter here: Store leaves its target alone when a value does not fit, so a refused
-  // result reads as 0 further on.
+  // result reads as 0 further on. That is meant for results without a value; X at r = 2 has one,
+  // and RealPart gives it.
   float r = 0, q = 0, A = 0, B = 0, X = 0, Y = 0, M = 0;
   Store(r, double(v.dispersion_density) / v.particle_density);
   Store(q, double(v.medium_density) / v.particle_density);
@@ -53,14 +73,16 @@
   }
   const double Qr = (double(r) - 2) * A + 1, Qi = (double(r) - 2) * B;
   const double Q2 = Qr * Qr + Qi * Qi;
-  Store(X, ((double(r) - 1) * (r - 1) * Qr / Q2 - 1) / ((double(r) - 2) * r));
-  // The factor r - 2 of Qi has cancelled against the divisor's, which is why B stands here alone.
+  Store(X, RealPart(r, A, Qr, Q2));
+  // The factor r - 2 of Qi has cancelled against the divisor's, which is why B stands here alone
+  // and r = 2 needs no case of its own.
   Store(Y, -((double(r) - 1) * (r - 1) * B / Q2) / r);
   Store(M, std::sqrt(double(X) * X + double(Y) * Y));
   const int i = t.freq_index;
   if (i < 0 || i > 21) return;
   // This divides by the real part of the square root of X + iY, which is sqrt((X + M) / 2). With X
-  // = 1 and Y = 0, M is 1 and the result is the mixture's speed over 100.
+  // = 1 and Y = 0, M is 1 and the result is the mixture's speed over 100. An X wrongly left at 0
+  // would put |Y| alone under the root: a speed far too high, or none at all when Y is 0 too.
   Store(t.theory_sound_speed[size_t(i)], (v.mixture_sound_speed / 100.0) * std::sqrt(2.0) / std::sqrt(double(X) + M));
 }
 
